The tests of the real move's searches cover the random scan orders only thinly. A random position is compared with the plainly written rules in one order out of four, and the check that searches return a candidate gives its chosen order to `redAttack` alone. `nearPieceCell` is never compared on random positions, and the test that promises a full board has none. Please have those comparisons, the open-four ties and the corner fallback run in all four orders, and cover a full board and a board with one free cell, so that an order-dependent fault cannot slip through.

The searches for the real move draw the direction of their columns and rows at random, so any of four scan orders can occur in a game. Scan order decides ties: the attack keeps the last of several equal threats, and the defence keeps the first. A mistake in one direction would therefore show only when that direction is drawn, and these tests are where it should surface.

The main comparison in `MatchTheRulesWrittenPlainly` picks a single order per position, `orders[seed % 4]`, and passes it as the main order of `redAttack`, `redPlainAttack` and `redDefend`. For the first position, `n` is 15, `pieces` is 3 and `compared` is 0, so the seed is 15003. That gives index 3, which is columns down and rows down, and the fallback index is 3750 % 4, or 2. The other three main orders are never tried on that position.

A comment above that test speaks of all four scan orders, which is true only across the whole set of positions. A tie that goes wrong with columns ascending is missed whenever the position containing it happens to be paired with a descending seed. The positions are already there, and generating them is probably cheap beside the reference searches, so it makes sense to get more out of each one.

I want `expectPlainRules` to take the position and a fallback order, and to loop over the main orders itself. For seed 15003 it then compares the three random-order searches four times, always with fallback index 2. The combination checked today is one of those four, so no existing comparison is lost. The lattice call keeps `kFixedOrder` as its fallback, and its present main orders are also among the four.

I could loop over the fallback orders as well, for sixteen combinations per position. The reference searches are deliberately slow, and the fallback matters only when nothing better is found, which is probably rare on crowded boards. Keeping the seed's choice of fallback there limits the cost to four runs of each random-order search instead of one. The three fixed-order searches stay outside the loop, because they have no order to vary.

The small corner position is the right place for the full product. With one Blue piece on (1, 1), Red has only the cells (1, 2), (2, 1) and (2, 2) to fall back on. The last cell met is (2, 2) with both directions up, (2, 1) with columns up and rows down, and (1, 2) whenever columns run down. Today the fallback with columns down and rows up is not tried, and the main order is always both up.

A table with the first and last cell for each order states this more clearly than separate expectations. The first cells are (1, 2), (2, 1), (1, 2) and (2, 2), in the sequence up-up, down-up, up-down and down-down, where the column direction comes first. Both values of the `first` parameter of `nearPieceCell` can be checked from the same row of the table. The main order must not influence the result, so every main order is run against each fallback.

`nearPieceCell` also deserves a comparison on the random positions, since the fallback of the attack searches is described in the same terms. The reference header has no function for it, but it has `refScan`, `refCandidate` and `refNextToPiece`, which are all that the rule needs. A short local scan built on them is independent of the code under test and leaves the shared header alone.

The test about leaving the board unchanged has a quieter weakness. It builds one `FixedScanDraw` and passes it to three searches in turn, but that class hands out its main order only once. With seed 2, `redAttack` scans columns up and rows down, while `redPlainAttack` and `redDefend` both get the fallback order, columns down and rows up. In fact those two get that order for every seed, so the seed's choice never reaches them. A fresh draw per search, in each of the four orders, fixes this.

The tie between the two ends of an open four has the same gap in small. The attack is tried with both column directions but only with rows ascending, and the defence only with both directions descending. The two ends share row 8, so only the column direction should matter: the attack takes (12, 8) with columns up and (7, 8) with columns down, and the defence takes the opposite end. `redPlainAttack` follows the same rule for equal threats, so it belongs in that loop too.

`NothingToFindGivesNoCell` announces pieces without their zone and a full board, but it sets up only the first. A full board needs a filling that does not distort other uses, so I choose the colour from `(c + 2 * r) % 4 < 2`. Along a row and both diagonals this repeats two and two, and along a column it alternates. Any five consecutive cells therefore hold at least two pieces of each colour, and a full board offers no candidate at all.

The same filling with one cell emptied gives a useful case. Whatever colour goes into that cell, each window of five through it still holds both colours, so no window counts for either side. There is no other empty cell for a follow-up, so every follow-up sum is 0. The attack searches must then take their fallback, and the defence searches keep their only candidate. All six should return the free cell, and I check this in the middle, in a corner and at an edge of a 20-cell board.

This position also settles something about draws. At present the draw count covers `redAttack` and `redDefend`, but not `redPlainAttack`. On the board with one free cell, `redPlainAttack` should draw twice, because its fallback runs. On the lone corner piece it should draw once: its follow-up sum is not gated, so a second Red piece in line already scores and no fallback is needed. The expectation for `redAttack` on that same position remains two.

With several orders inside each test, a failure needs to say which order it belongs to, so a scoped trace names the directions in words. The array of four orders moves to the top of the file, because several tests share it, and it keeps its sequence so that the seed still selects the same fallback. Only test code changes, and every expected cell follows either from the reference rules or from positions small enough to work out by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "aiboard.h"
@@ -14,6 +15,34 @@
 using zelvan::test::R;
 
 namespace {
+
+// The four orders a random draw can give.
+constexpr ScanOrder kAllOrders[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+std::string orderName(ScanOrder o) {
+    return std::string(o.colsUp ? "columns up" : "columns down") +
+           (o.rowsUp ? ", rows up" : ", rows down");
+}
+
+// Every cell taken; any five cells in a line hold at least two pieces of
+// each colour, so a single changed cell still leaves both colours in them.
+Position fullBoard(int n) {
+    Position g = emptyBoard(n);
+    for (int c = 1; c <= n; ++c)
+        for (int r = 1; r <= n; ++r)
+            put(g, (c + 2 * r) % 4 < 2 ? kRed : kBlue, c, r);
+    return g;
+}
+
+Cell fixedPlainAttack(const Position& g, ScanOrder main, ScanOrder fallback = kFixedOrder) {
+    FixedScanDraw draw(main, fallback);
+    return redPlainAttack(g, draw);
+}
+
+Cell fixedRedDefend(const Position& g, ScanOrder main) {
+    FixedScanDraw draw(main, kFixedOrder);
+    return redDefend(g, draw);
+}
 
 Cell fixedRedAttack(const Position& g, ScanOrder main, ScanOrder fallback = kFixedOrder) {
     FixedScanDraw draw(main, fallback);
@@ -57,14 +86,18 @@
     const Position g =
         position(20, {{R, 8, 8}, {R, 9, 8}, {R, 10, 8}, {R, 11, 8}, {B, 18, 18}, {B, 2, 18}});
     EXPECT_EQ(simRedMove(g), (Cell{12, 8}));
-    EXPECT_EQ(fixedRedAttack(g, {true, true}), (Cell{12, 8}));
-    EXPECT_EQ(fixedRedAttack(g, {false, true}), (Cell{7, 8}));
     // Blue blocks the first end in fixed order unless the other is better
     // for Blue itself: (7, 8) and (12, 8) are both plain for Blue here.
     EXPECT_EQ(simBlueBlock(g), (Cell{7, 8}));
-    FixedScanDraw down({false, false}, kFixedOrder);
-    EXPECT_EQ(redDefend(position(20, {{B, 8, 8}, {B, 9, 8}, {B, 10, 8}, {B, 11, 8}}), down),
-              (Cell{12, 8}));
+    const Position blueFour = position(20, {{B, 8, 8}, {B, 9, 8}, {B, 10, 8}, {B, 11, 8}});
+    for (ScanOrder order : kAllOrders) {
+        SCOPED_TRACE(orderName(order));
+        const Cell first = order.colsUp ? Cell{7, 8} : Cell{12, 8};
+        const Cell last = order.colsUp ? Cell{12, 8} : Cell{7, 8};
+        EXPECT_EQ(fixedRedAttack(g, order), last);
+        EXPECT_EQ(fixedPlainAttack(g, order), last);
+        EXPECT_EQ(fixedRedDefend(blueFour, order), first);
+    }
 }
 
 TEST(Searches, DefenceBreaksThreatTiesByItsOwnScore) {
@@ -112,24 +145,57 @@
     // the last one met, in a freshly drawn order for the real move.
     const Position g = position(15, {{B, 1, 1}});
     EXPECT_EQ(simRedMove(g), (Cell{2, 2}));
-    EXPECT_EQ(fixedRedAttack(g, {true, true}, {true, true}), (Cell{2, 2}));
-    EXPECT_EQ(fixedRedAttack(g, {true, true}, {false, false}), (Cell{1, 2}));
-    EXPECT_EQ(fixedRedAttack(g, {true, true}, {true, false}), (Cell{2, 1}));
-    EXPECT_EQ(nearPieceCell(g, kFixedOrder, true), (Cell{1, 2}));
-    EXPECT_EQ(nearPieceCell(g, {false, false}, true), (Cell{2, 2}));
+    const struct {
+        ScanOrder order;
+        Cell first, last;
+    } cases[] = {{{true, true}, {1, 2}, {2, 2}},
+                 {{false, true}, {2, 1}, {1, 2}},
+                 {{true, false}, {1, 2}, {2, 1}},
+                 {{false, false}, {2, 2}, {1, 2}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(orderName(k.order));
+        for (ScanOrder main : kAllOrders)
+            EXPECT_EQ(fixedRedAttack(g, main, k.order), k.last);
+        EXPECT_EQ(nearPieceCell(g, k.order, true), k.first);
+        EXPECT_EQ(nearPieceCell(g, k.order, false), k.last);
+    }
+}
+
+TEST(Searches, TheOnlyFreeCellIsTheAnswer) {
+    // Any five cells through the free one hold both colours: no line counts,
+    // so the attacks fall back and the defences keep their one candidate.
+    for (const Cell& hole : {Cell{8, 8}, Cell{1, 1}, Cell{20, 7}}) {
+        Position g = fullBoard(20);
+        g.setCell(hole.col, hole.row, kNone);
+        EXPECT_EQ(simRedMove(g), hole);
+        EXPECT_EQ(simBlueAttack(g), hole);
+        EXPECT_EQ(simBlueBlock(g), hole);
+        for (ScanOrder order : kAllOrders) {
+            SCOPED_TRACE(orderName(order));
+            EXPECT_EQ(fixedRedAttack(g, order, order), hole);
+            EXPECT_EQ(fixedPlainAttack(g, order, order), hole);
+            EXPECT_EQ(fixedRedDefend(g, order), hole);
+        }
+    }
 }
 
 TEST(Searches, NothingToFindGivesNoCell) {
     // Pieces without their zone, and a full board.
-    Position g = emptyBoard(15);
-    g.setCell(8, 8, kBlue);
-    FixedScanDraw draw(kFixedOrder, kFixedOrder);
-    EXPECT_FALSE(simRedMove(g).found());
-    EXPECT_FALSE(simBlueAttack(g).found());
-    EXPECT_FALSE(simBlueBlock(g).found());
-    EXPECT_FALSE(redAttack(g, draw).found());
-    EXPECT_FALSE(redPlainAttack(g, draw).found());
-    EXPECT_FALSE(redDefend(g, draw).found());
+    Position unzoned = emptyBoard(15);
+    unzoned.setCell(8, 8, kBlue);
+    for (const Position& g : {unzoned, fullBoard(15)}) {
+        EXPECT_FALSE(simRedMove(g).found());
+        EXPECT_FALSE(simBlueAttack(g).found());
+        EXPECT_FALSE(simBlueBlock(g).found());
+        for (ScanOrder order : kAllOrders) {
+            SCOPED_TRACE(orderName(order));
+            EXPECT_FALSE(fixedRedAttack(g, order, order).found());
+            EXPECT_FALSE(fixedPlainAttack(g, order, order).found());
+            EXPECT_FALSE(fixedRedDefend(g, order).found());
+            EXPECT_FALSE(nearPieceCell(g, order, true).found());
+            EXPECT_FALSE(nearPieceCell(g, order, false).found());
+        }
+    }
 }
 
 TEST(Searches, RandomOrderSearchesDrawOncePerScan) {
@@ -151,6 +217,14 @@
     CountingDraw c;
     redDefend(lone, c);
     EXPECT_EQ(c.draws, 1);
+    CountingDraw d;
+    redPlainAttack(lone, d);  // a second Red piece in line scores: no fallback
+    EXPECT_EQ(d.draws, 1);
+    Position crowded = fullBoard(15);
+    crowded.setCell(8, 8, kNone);
+    CountingDraw e;
+    redPlainAttack(crowded, e);  // no line counts: the fallback draws again
+    EXPECT_EQ(e.draws, 2);
 }
 
 TEST(Searches, LeaveCellsAndZoneUnchangedAndReturnACandidate) {
@@ -159,10 +233,12 @@
             const Position g = test::randomPosition(n, 10 + n * static_cast<int>(seed), seed);
             const Board cells = g.cells();
             const Board zone = g.zone();
-            FixedScanDraw draw({seed % 2 == 0, seed % 3 == 0}, {false, true});
-            const std::vector<Cell> found = {simRedMove(g),           simBlueAttack(g),
-                                             simBlueBlock(g),         redAttack(g, draw),
-                                             redPlainAttack(g, draw), redDefend(g, draw)};
+            std::vector<Cell> found = {simRedMove(g), simBlueAttack(g), simBlueBlock(g)};
+            for (ScanOrder order : kAllOrders) {
+                found.push_back(fixedRedAttack(g, order, {false, true}));
+                found.push_back(fixedPlainAttack(g, order, {false, true}));
+                found.push_back(fixedRedDefend(g, order));
+            }
             EXPECT_EQ(g.cells(), cells);
             EXPECT_EQ(g.zone(), zone);
             for (const Cell& c : found) {
@@ -175,37 +251,49 @@
 
 namespace {
 
+// nearPieceCell's rule as a plain scan over the reference's helpers.
+Cell plainNearPiece(const Position& g, ScanOrder order, bool first) {
+    Cell found;
+    test::refScan(g.boardSize(), order, [&](int c, int r) {
+        if (!test::refCandidate(g, c, r) || !test::refNextToPiece(g, c, r)) return false;
+        found = {c, r};
+        return first;
+    });
+    return found;
+}
+
 // Every search on g against the rules written plainly; the random-order
-// searches scan in their own main order, all with the same fallback.
-void expectPlainRules(const Position& g, ScanOrder attack, ScanOrder plain, ScanOrder defend,
-                      ScanOrder fallback) {
-    FixedScanDraw a(attack, fallback), b(plain, fallback), d(defend, fallback);
+// searches scan in each of the four main orders, all with the same fallback.
+void expectPlainRules(const Position& g, ScanOrder fallback) {
     EXPECT_EQ(simRedMove(g),
               test::referenceAttack(g, kRed, kFixedOrder, true, true, kFixedOrder, false));
     EXPECT_EQ(simBlueAttack(g),
               test::referenceAttack(g, kBlue, kFixedOrder, true, false, kFixedOrder, true));
     EXPECT_EQ(simBlueBlock(g), test::referenceDefence(g, kBlue, kFixedOrder));
-    EXPECT_EQ(redAttack(g, a), test::referenceAttack(g, kRed, attack, true, true, fallback, false));
-    EXPECT_EQ(redPlainAttack(g, b),
-              test::referenceAttack(g, kRed, plain, false, false, fallback, false));
-    EXPECT_EQ(redDefend(g, d), test::referenceDefence(g, kRed, defend));
+    for (ScanOrder order : kAllOrders) {
+        SCOPED_TRACE(orderName(order));
+        EXPECT_EQ(fixedRedAttack(g, order, fallback),
+                  test::referenceAttack(g, kRed, order, true, true, fallback, false));
+        EXPECT_EQ(fixedPlainAttack(g, order, fallback),
+                  test::referenceAttack(g, kRed, order, false, false, fallback, false));
+        EXPECT_EQ(fixedRedDefend(g, order), test::referenceDefence(g, kRed, order));
+        EXPECT_EQ(nearPieceCell(g, order, true), plainNearPiece(g, order, true));
+        EXPECT_EQ(nearPieceCell(g, order, false), plainNearPiece(g, order, false));
+    }
 }
 
 }  // namespace
 
 // Every search against the rules written plainly, on positions of every
-// size from a few pieces to a crowded board, in all four scan orders.
+// size from a few pieces to a crowded board, each in all four scan orders.
 TEST(Searches, MatchTheRulesWrittenPlainly) {
-    const ScanOrder orders[4] = {{true, true}, {false, true}, {true, false}, {false, false}};
     int compared = 0;
     for (int n : {15, 20, 30})
         for (int pieces : {3, 6, 12, 25, 40, n * n * 2 / 5, 3, 6, 12, 25}) {
             const std::uint32_t seed = static_cast<std::uint32_t>(n * 1000 + pieces + compared);
             SCOPED_TRACE(testing::Message()
                          << n << "x" << n << ", " << pieces << " pieces, seed " << seed);
-            const ScanOrder main = orders[seed % 4];
-            expectPlainRules(test::randomPosition(n, pieces, seed), main, main, main,
-                             orders[(seed / 4) % 4]);
+            expectPlainRules(test::randomPosition(n, pieces, seed), kAllOrders[(seed / 4) % 4]);
             ++compared;
         }
     // Pieces spread on a lattice: the zone covers the board and nobody has
@@ -215,6 +303,6 @@
         for (int r = 3; r <= 30; r += 5, ++k)
             put(spread, k % 2 ? kRed : kBlue, c, r);
     SCOPED_TRACE("lattice");
-    expectPlainRules(spread, {false, true}, {false, true}, {true, false}, kFixedOrder);
+    expectPlainRules(spread, kFixedOrder);
     EXPECT_EQ(compared, 30);
 }
